Only an equality on a unique one-column index is planned without a cost estimate because it finds at most one record. An equality giving every column of a multi-column unique index is just as selective, yet it normally goes through costing, and so does a key set of at most one value. Searches like these should take their index at once and appear as quick plans in the search trace. Key sets count only where the cursor has no index. One-column equalities keep precedence. Where a key set gives a unique index's whole key, its estimate should assume at most one entry per value.

ChooseQuickPlan exists to skip costing when the answer is obvious. Its first rule takes an equality on an index that IsUniqueIndex accepts, but only if `def->GetColumnCount() == 1`. A unique index over several columns fails that test even when the condition gives a value for each of its columns. Such a condition names at most one record, just as the one-column case does, so the column count is the wrong thing to ask about.

Take a unique index on (OrderNo, LineNo), a cursor with no index and one condition for OrderNo = 7 and LineNo = 3 with a KeyFieldCount of 2. Under the present lines the condition passes the scEqual and IsUniqueIndex tests, then drops out because the column count is 2. After the loop `index_conditions` is 1, but `only.IndexID` differs from the cursor's IndexID, so the function returns false. The search then has to be costed, although no estimate can tell us anything useful about a single record.

With the new lines the same condition is remembered in `whole_key` at position 0. After the loop Start becomes 0 and the function returns true. If the condition only gives OrderNo = 7, KeyFieldCount is 1 against 2 columns, CoversWholeKey answers false, and the later rules decide exactly as they do now. That second case matters, because one order can have many lines, and there an estimate is worth its price.

The simplest alternative is to replace the `== 1` test with a comparison against KeyFieldCount and return from the loop at once. I don't want that, because it changes which plan wins when two conditions qualify. Today the first equality on a unique one-column index is taken even if a composite one stands before it. Remembering the composite candidate and deciding after the loop keeps that precedence, and searches which already get the one-column shortcut keep the same Start.

When several whole-key conditions qualify, I take the first, except that one on the cursor's own index replaces one on another index. Scanning the cursor's index already delivers records in the cursor's order, so it is the more natural choice. With at most one record to find the difference is small, but the preference costs only one boolean. A second candidate on the cursor's index doesn't replace the first one there.

A key set with a single value is really an equality written another way, yet the present scEqual test rejects it. AsksForOneKey accepts a set of at most one value as well. An empty set qualifies too: it has no value to search for, so it can't match anything, and no estimate could find a cheaper plan than a scan with no runs.

Key sets need one restriction. Their records come in storage order, so they suit only a cursor without an index, and AsksForOneKey checks `search.Cursor.HasIndex()` before it accepts one. One record has no order to get wrong, but I don't want to hand the scan code a combination that it probably never receives today. The restriction is also cautious in the right direction, since a refused key set simply goes on to the later rules.

The immediate return still has to be reserved for real equalities, so the one-column branch now tests `condition.Comparison == scEqual` explicitly. Without that test, a one-value key set standing first would beat a later one-column equality that wins today. With it, the key set goes into the remembered candidate and is used only if no such equality turns up.

CoversWholeKey compares KeyFieldCount, the number of leading index columns the key covers, with the column count of the definition. It also requires at least one column. IsUniqueIndex returns true for a definition flagged Unique or Primary before it looks at the columns, so a definition without any would otherwise count as covered by an empty key. The definition pointer needs no new check, because IsUniqueIndex has already returned false for an unknown index by the time the loop reads it.

The same fact about unique keys is missing from EstimateKeySetCount. It adds up EstimateRangeCount for a sample of values, and that count is derived from the shape of the tree, so it can exceed 1 even where only one entry can exist. Suppose a set of 100 values on a unique one-column index, with each sampled value estimated at 2. The step is 3, 34 values are sampled, `found` reaches 68 and the result is 68 × 100 / 34 = 200 entries, twice what the index can hold for those values.

The new lines limit each sampled value to one entry when the set gives the whole key of a unique index. The same example then yields 34 × 100 / 34 = 100. I limit each value rather than the final total because that is tighter: if half the samples are estimated at 0 and the other half at 2, limiting the total leaves 100, whereas limiting each value gives 50. I also don't replace sampling by the plain value count, because a set whose values mostly miss would then look far more expensive than it is. For a set on a non-unique index, or one that leaves columns open, `one_per_value` is false and the sum is the same as today.

None of this should change which records a search finds. Start only names the condition that bounds the scan, and a unique key with several null entries, or a long text stored in the index by its leading bytes, would at worst make the scan pass a few more entries. I'm relying on the scan to run the whole equality range and check the remaining conditions whatever plan it gets. That is what the one-column shortcut already needs, but it is still worth confirming for a key set chosen this way, along with the scan writing each value into the key itself.

Both helpers go into an unnamed namespace, since they need only a condition, a search and a definition, and no new member has to be declared. For callers the result stays a plan in the search object. What they can observe is that the trace reports QuickPlan for these searches, and that a key set on a unique index may now win against another plan because its estimate is lower.

Tests should check the trace for a two-column unique index: quick when both columns are given, and not quick by this rule when only the first is. Another should put a composite equality before a one-column one and expect the one-column condition as Start. A third should run a one-value key set with and without a cursor index and expect the shortcut only without. In each of these, the records found should match those of a plain walk.

@@ -1,6 +1,7 @@
 // Choosing how a search runs: a plain walk in the cursor's order, a range of
 // one index or the equality runs of a key set, the one whose estimated page
-// reads are fewest.
+// reads are fewest. An equality over the whole key of a unique index leaves at
+// most one record to find, so it is taken without an estimate.
 #include <algorithm>
 
 #include "engine/foundation/VTRExcept.h"
@@ -8,6 +9,26 @@
 #include "engine/storage/fields/FieldManager.h"
 #include "engine/storage/index/IndexManager.h"
 #include "engine/storage/table/search/RecordSearch.h"
+
+namespace {
+
+// Whether the condition searches for one key at most: an equality, or a key set of no more than one
+// value. A key set counts only for a cursor without an index, because its records come in storage
+// order.
+bool AsksForOneKey(const TVTRRecordSearch& search, const TVTRScanSearchCondition& condition) {
+  if (condition.Comparison == scEqual) return true;
+  if (condition.Comparison != scEqualAny || search.Cursor.HasIndex()) return false;
+  return condition.KeyValues->size() <= 1;
+}
+
+// Whether the condition's key gives a value for every column of the index. On an index of two
+// columns a KeyFieldCount of 2 does, and a KeyFieldCount of 1 leaves the second column open.
+bool CoversWholeKey(const TVTRScanSearchCondition& condition, const TVTRIndexDef& def) {
+  const int32_t columns = def.GetColumnCount();
+  return columns > 0 && condition.KeyFieldCount >= columns;
+}
+
+}  // namespace
 
 // A range pair is reordered so that Start is the bound the scan begins from. For condition 2 (x >=
 // 5) with a negative bound kind and condition 3 (x < 10), a forward search gets Start 2 and End 3,
@@ -32,25 +53,43 @@
   search.End = search.Forward ? upper : lower;
 }
 
-// Sets only Start, without estimating any cost. It picks the first equality on a unique one-column
-// index, or else the only index condition when that condition is on the cursor's index and is not
-// a key set.
+// Sets only Start, without estimating any cost. Three rules are tried in this order:
+// - the first equality on a unique one-column index;
+// - a condition that asks for one key at most and gives the whole key of a unique index, the
+//   cursor's own index before any other;
+// - the only index condition, when it is on the cursor's index and is not a key set.
+// For a unique index on (OrderNo, LineNo), OrderNo = 7 and LineNo = 3 meets the second rule, while
+// OrderNo = 7 alone does not, since one order can have many lines.
 bool TVTRTableData::ChooseQuickPlan(TVTRRecordSearch& search) {
   const TVTRScanSearchConditionArray& conditions = *search.Conditions;
   int32_t index_conditions = 0;
   int32_t last_index_condition = -1;
+  int32_t whole_key = -1;  // the condition that the second rule would take
+  bool whole_key_in_cursor_order = false;
   for (int32_t i = 0; i < conditions.GetCount(); ++i) {
     const TVTRScanSearchCondition& condition = conditions.GetItem(i);
     if (!IsIndexCondition(condition)) continue;
     ++index_conditions;
     last_index_condition = i;
-    if (condition.Comparison != scEqual || !IsUniqueIndex(condition.IndexID)) continue;
+    if (!AsksForOneKey(search, condition) || !IsUniqueIndex(condition.IndexID)) continue;
     const auto* def =
         static_cast<const TVTRIndexDef*>(IndexManager->IndexDefs.GetDefByObjectID(condition.IndexID));
-    if (def->GetColumnCount() == 1) {
+    if (condition.Comparison == scEqual && def->GetColumnCount() == 1) {
       search.Start = i;
       return true;
     }
+    if (!CoversWholeKey(condition, *def)) continue;
+    // Only remembered here, since a one-column equality further on goes first. The cursor's own
+    // index replaces another one, because its scan already runs in the cursor's order.
+    const bool in_cursor_order = condition.IndexID == search.Cursor.IndexID;
+    if (whole_key == -1 || (in_cursor_order && !whole_key_in_cursor_order)) {
+      whole_key = i;
+      whole_key_in_cursor_order = in_cursor_order;
+    }
+  }
+  if (whole_key != -1) {
+    search.Start = whole_key;
+    return true;
   }
   if (index_conditions != 1) return false;
   const TVTRScanSearchCondition& only = conditions.GetItem(last_index_condition);
@@ -161,6 +200,8 @@
 
 // The step is the count over 32, and at least 1. 100 values sample values 0, 3, ..., 99, 34 in
 // all, and 68 records found scale to 68 × 100 / 34 = 200. An empty set returns 0 before dividing.
+// When the set gives the whole key of a unique index, a value counts for one entry at most. The same
+// 34 samples, each estimated at 2 entries, then scale to 34 × 100 / 34 = 100.
 double TVTRTableData::EstimateKeySetCount(TVTRRecordSearch& search, TVTRIndex& index,
                                           const TVTRScanSearchCondition& set) {
   // The runs of values spread evenly over the set, taken for all of them.
@@ -168,6 +209,8 @@
   const size_t count = set.KeyValues->size();
   if (count == 0) return 0;
   const size_t step = std::max<size_t>(1, count / kSampledValues);
+  // EstimateRangeCount judges by the tree's shape and can exceed what a unique key allows.
+  const bool one_per_value = CoversWholeKey(set, index.Def) && IsUniqueIndex(set.IndexID);
   TVTRScanSearchCondition key;
   StartKeySetEquality(set, key);
   double found = 0;
@@ -176,7 +219,9 @@
     // The key borrows the set's key buffer, so each value written there is what the next estimate
     // compares against. The last sampled value stays in the buffer afterwards.
     WriteKeySetValue(search.Cursor, set, i);
-    found += static_cast<double>(index.EstimateRangeCount(search.SessionID, key, key, GetRecordCount()));
+    const auto entries =
+        static_cast<double>(index.EstimateRangeCount(search.SessionID, key, key, GetRecordCount()));
+    found += one_per_value ? std::min(entries, 1.0) : entries;
   }
   return found * static_cast<double>(count) / static_cast<double>(sampled);
 }
